The `MainFrame` fixture can open an instrument window in the frame in the small size only. Tests built on it therefore cannot show whether the Size menu marks the right item for a medium or large window, or whether the mark moves when another instrument window becomes active. Let tests choose the size of the window they open, with small still the default. Add a case that has small, medium and large windows open together and checks that exactly the active window's size is marked, and that no size is marked once the console is active.

`IdleInstrument` takes no argument and passes `vekSmall` to the `vekInstDialog` constructor. `OpenInstrument` calls it and puts the result into a `vekMDIChild` in the client area, so a window opened through the fixture always has size 0. `SizesGrowInOrder` needs the other sizes, so it builds its own `FoundInstrument` with the same default `Setup` and the same address 0x81. That copy exists only because the helper cannot be told a size.

The gap matters for the Size menu. `CM_SIZESMALL`, `CM_SIZEMEDIUM`, `CM_SIZELARGE` and `CM_SIZEFULL` are four consecutive commands, 3601 to 3604, while the panel sizes count from 0. With small windows alone, a frame that marked 3601 for any instrument window would look correct. A mark that stayed on the first window's size after another window became active would also go unnoticed, because both windows would be small.

I give `IdleInstrument` and `OpenInstrument` a `size` parameter that defaults to `vekSmall`. Calls without an argument keep their meaning, so the other tests need no change. The alternative is to build the medium and large windows by hand inside the new test, but that would repeat the setup that `SizesGrowInOrder` already duplicates. Instead, that test can now call the helper too. It owns the window through a `std::unique_ptr`, because no client area takes it over there, and it still calls `Init("Sizes")` and compares the same width hint.

For the menu I want one look that covers all four items. Checking just the expected item would miss a second mark left behind, so `CheckedSizes` returns every Size command whose action is checked, and the test compares the whole list. It runs `PrepareMenus` first, for the same reason that `Enabled` does: an action's state is only as fresh as the last preparation. A wrong result also prints the command numbers that were marked, which says more than a bare false.

As an example, `OpenInstrument()` gives a window whose `Size()` is 0 today, and there is no argument to ask for anything else. With the parameter, `OpenInstrument(vekMedium)` gives a window of size 1, and `CheckedSizes()` should return a list holding 3602 alone. `OpenInstrument(vekLarge)` gives size 2 and should lead to 3603 alone. A plain `OpenInstrument()` still gives size 0.

The new case opens the three windows one after another and checks the mark after each, since showing a child makes it the active one. It then goes through `Children()` and activates each window with `setActiveSubWindow`. The expected command comes from the window's own `Size()`, so the test does not depend on the order in which the children are returned. Before that loop it asserts that there are as many children as sizes, because an empty list would otherwise pass without checking anything. It also asserts that each child holds an instrument window before reading its size.

The last step opens the console, which becomes the active window while all three instruments stay open. The Size items describe an instrument window, so the list must then be empty. This pins down that the mark belongs to the active window and not to the last instrument that was active. The large window has a different command from the small one, so a stale mark would appear in the list whichever instrument was active before the console.

I leave the full size out of the windows that are opened. It brings in the value items, the graph and the scroll bar, and whether such a window behaves well without any interrogation data still has to be checked. Its command is nevertheless among those that `CheckedSizes` examines, so a mark that wrongly lands on 3604 fails the test. The three smaller sizes are the ones that `SizesGrowInOrder` already constructs, so building them on an idle instrument is known ground.

@@ -24,12 +24,12 @@
 #include "test_support.h"
 
 namespace {
-// An instrument window on no line at all: its jobs go nowhere.
-vekInstDialog* IdleInstrument() {
+// An instrument window of `size` on no line at all: its jobs go nowhere.
+vekInstDialog* IdleInstrument(int size = vekSmall) {
   FoundInstrument found;
   found.inst = std::make_shared<vekInst>(vekInst::Setup{});
   found.inst->address = 0x81;
-  return new vekInstDialog(vekSmall, std::move(found));
+  return new vekInstDialog(size, std::move(found));
 }
 
 // A shown frame over a closed port, an idle modem and a socket manager, all reached through the
@@ -59,8 +59,16 @@
     frame->PrepareMenus();
     return frame->Action(id)->isEnabled();
   }
-  vekInstDialog* OpenInstrument() {
-    auto* inst = IdleInstrument();
+  // Every Size command that carries a check mark, so that a second mark left behind shows as well.
+  std::vector<int> CheckedSizes() {
+    frame->PrepareMenus();
+    std::vector<int> checked;
+    for (int id : {CM_SIZESMALL, CM_SIZEMEDIUM, CM_SIZELARGE, CM_SIZEFULL})
+      if (frame->Action(id)->isChecked()) checked.push_back(id);
+    return checked;
+  }
+  vekInstDialog* OpenInstrument(int size = vekSmall) {
+    auto* inst = IdleInstrument(size);
     auto* child = new vekMDIChild(inst, "Polling 1");
     // The client area owns the child once it is added, so tests use the returned pointer but never
     // delete it.
@@ -173,12 +181,10 @@
   // Starting from 0 also requires the smallest size to have a width at all.
   int previous = 0;
   for (int size : {vekSmall, vekMedium, vekLarge}) {
-    FoundInstrument found;
-    found.inst = std::make_shared<vekInst>(vekInst::Setup{});
-    found.inst->address = 0x81;
-    vekInstDialog w(size, std::move(found));
-    w.Init("Sizes");
-    const int width = w.sizeHint().width();
+    // No client area takes this window over, so the test owns it.
+    const std::unique_ptr<vekInstDialog> w(IdleInstrument(size));
+    w->Init("Sizes");
+    const int width = w->sizeHint().width();
     EXPECT_GT(width, previous) << "size " << size;
     previous = width;
   }
@@ -211,6 +217,28 @@
     };
     EXPECT_EQ(settings("before.ini"), settings("after.ini")) << int(st.tcpip) << int(st.esc) << st.window;
   }
+}
+
+// With windows of several sizes open, the Size menu marks the active one's size and no other.
+TEST_F(MainFrame, SizeCheckMarkFollowsTheActiveWindow) {
+  const std::map<int, int> commands = {
+      {vekSmall, CM_SIZESMALL}, {vekMedium, CM_SIZEMEDIUM}, {vekLarge, CM_SIZELARGE}};
+  // Each window is active once it is shown; the earlier ones stay open behind it.
+  for (const auto& [size, command] : commands) {
+    EXPECT_EQ(size, OpenInstrument(size)->Size());
+    EXPECT_EQ(std::vector<int>{command}, CheckedSizes()) << "opened size " << size;
+  }
+  const std::vector<vekMDIChild*> children = frame->Client()->Children();
+  ASSERT_EQ(commands.size(), children.size());
+  for (vekMDIChild* child : children) {
+    ASSERT_NE(nullptr, child->InstWindow());
+    const int size = child->InstWindow()->Size();
+    frame->Client()->setActiveSubWindow(child);
+    EXPECT_EQ(std::vector<int>{commands.at(size)}, CheckedSizes()) << "activated size " << size;
+  }
+  // The console has no panel size, so the mark goes although the instruments are still open.
+  frame->Client()->FileConsole();
+  EXPECT_TRUE(CheckedSizes().empty());
 }
 
 TEST_F(MainFrame, ConsoleCommands) {
